The form remembers the focused, last changed and last entered rows by position only. When rows found in the old page are dropped, or a new hreflang alternate row goes in ahead of them, those positions can name a different row. Paste, undo or returning focus can then hit the wrong field. They should stay with their row, and a dropped row should be forgotten, with the title becoming the current row.

The form keeps three plain indexes into its field list: m_nFocusField for the clipboard commands, m_nChangedField for undo, and m_nCurrentField for the row that gets the focus back. Two functions move rows underneath them. RemoveFoundFields deletes the FIELD_FOUND rows, and the rows behind them move up. MeetAlternate inserts a row in the middle of the list, so the rows behind it move down. Both call RenumberFields to give the moved rows new base ids, but neither adjusts the three indexes, so an index behind the affected place silently names a neighbour.

Take an alternate row that goes in at position 14 while the focus is on the row at 16. That row is now at 17, but m_nFocusField still says 16, so a paste is aimed at the row before the intended one. With the change, 16 becomes 17, while an index of 5 or -1 stays as it is. In the other direction, suppose a found row sits at 14 and the last changed row is at 17. After the removal that row is at 16, yet the index says 17 today; the new code subtracts the single found row ahead of it and stores 16.

When the remembered row is itself a found row, there is nothing left to follow. The focus and changed indexes then become -1, which already means none, and the current row becomes 0, the title. That matches what FocusTarget promises when the last entered row is gone. Today that only works if the old position lies past the end of the shortened list; otherwise another row inherits the focus. One consequence is that reloading the same page also sends a last entered found row back to the title, even if an identical row is created again. I accept that, because the load drops the old row and starts afresh.

I considered clearing all three indexes on every load, but that would lose the user's place on rows that survive, such as the description. Storing field pointers instead would change the members and their getters, which callers read as positions. Adjusting the integers where the rows move keeps that interface. In RemoveFoundFields the new positions must be computed before the removal, while the found rows can still be counted. Assigning them at that point also matters: destroying a focused row's widgets probably reports that the focus left, and a later assignment would overwrite the resulting -1. In MeetAlternate, InsertField returns the actual position, so every index at or beyond it moves by one.

A test should enter and change a row behind the alternates, update the document with a page that has a new hreflang, and check that all three getters still name that row. It should then open a page without alternates and check the same again. A second case should enter a found row that has a user field behind it, open another page, and expect GetFocusField to be -1 and GetCurrentField to be 0.

@@ -143,7 +143,24 @@
         LoadFromPage();
 }
 
+// The remembered positions follow their rows; one whose row goes is forgotten, and the title
+// becomes the current row.
 void CFieldForm::RemoveFoundFields() {
+    // Where the row at pos stands once the found rows are gone, or gone when it is one of them.
+    const auto positionAfter = [this](int pos, int gone) {
+        if (pos < 0 || pos >= m_fields.GetCount() ||
+            m_fields.GetAt(pos).GetKind() == FIELD_FOUND)
+            return gone;
+        int foundBefore = 0;
+        for (int before = 0; before < pos; ++before)
+            if (m_fields.GetAt(before).GetKind() == FIELD_FOUND)
+                ++foundBefore;
+        return pos - foundBefore;
+    };
+    // Set before the removal: widgets destroyed by it may still report that the focus left.
+    m_nFocusField = positionAfter(m_nFocusField, -1);
+    m_nChangedField = positionAfter(m_nChangedField, -1);
+    m_nCurrentField = positionAfter(m_nCurrentField, 0);
     m_fields.RemoveFoundFields();
     RenumberFields();
 }
@@ -241,7 +258,11 @@
     auto field = std::make_unique<CMetaField>(FIELD_FOUND);
     field->Define(AlternateRowName(text), 0, "", 1, 0, 0);
     field->SetTag(FieldTag::ALTERNATE, text);
-    m_fields.InsertField(m_fields.AlternateInsertPosition(), std::move(field));
+    const int pos = m_fields.InsertField(m_fields.AlternateInsertPosition(), std::move(field));
+    // The focused, changed and current rows behind the new one moved down with the rest.
+    for (int* remembered : {&m_nFocusField, &m_nChangedField, &m_nCurrentField})
+        if (*remembered >= pos)
+            ++*remembered;
     RenumberFields();
 }
 
